The tests for archives that hide content behind file modes do not prove that the unpacked tree is scanned. EICAR lies uncompressed in their TARs, so a scan of the archive's own file is enough for the expected verdict. We want cases where only the scan of the tree can find the virus: directories and files without rights, a locked test directory, a tree at the depth limit. Clean archives beside them must still pass. Infected uploads must be held and stay out of the upload directory, and the follow-up run should also catch an infected upload.

The test that worries me most is ADirectoryWithoutRightsIsScannedAndItsVirusHeld. It packs EICAR into HIDDEN.TAR under a directory of mode 0, and into SHUT.TAR as a file of mode 0. It then expects both archives to be reported with "FAILED virus scan! ERROR: 1" and to be in the hold directory. The name promises that the directory is scanned, but nothing in the assertions says which scan gave the verdict.

That matters because the checker scans the archive's own file before it scans the unpacked tree, and a failure of the first scan skips the second. The scanner's signature matches anywhere in a file, and a TAR stores its members uncompressed. For HIDDEN.TAR, the 68 bytes of EICAR are therefore found in the archive itself, the exit status is 1, and the tree is probably never looked at. If the checker stopped mending modes altogether, this test would most likely stay green.

The escape sequence test already has the answer. Its LOUD.SH exits 0 unless its first argument is a directory, and otherwise runs clamscan recursively with the MERVO.NDB database. It was written so that the report names the unpacked members, but the same trick makes the tree the only source of a verdict. I move it into the UnpackedTree fixture as ScanOnlyTrees, and the escape sequence test uses it from there.

I considered compressing the fixtures so that the raw bytes no longer match. That is weaker, because clamscan opens common archive formats by itself and would probably find the member anyway. It would also tie the tests to what one scanner can unpack. A scanner that ignores anything but directories does not depend on the format.

ScanOnlyTrees also appends the last argument of each call to C:\UTIL\SCANNED. ExpectTreeScanned then looks for the archive's path in the receive directory followed directly by the test directory. This proves that the own file was offered and passed, and that the tree was offered next. Without the record, a changed scanner command line could quietly turn the script into one that passes everything, and the clean controls would not notice.

Take HIDDEN.TAR under the new lines. The first call gets the path of the TAR, which is no directory, so the script exits 0. The second call gets the test directory, and clamscan must enter HIDDEN to reach GAME.COM. If the directory still had mode 0600, the user "nobody" could not search it, GAME.COM would go unread, and the expected "ERROR: 1" would be missing. BARE.TAR has the same modes around a harmless README.TXT and must pass, so a checker that held any archive with odd modes would fail too.

unar yields only the modes it chooses to restore, so I also want modes set by the engine itself. The MODES.SH engine unzips, takes all rights from the file in OUTER/INNER, and then sets the parameter's mode on INNER and OUTER. It has to change INNER first, since OUTER cannot be searched afterwards under mode 200 or 600. The parameters are 200, 300 and 600: neither readable nor searchable, searchable but not readable, and readable but not searchable.

Those three directory modes keep the owner's write right on purpose. They shut the scanner out, which is the subject here, without also asking whether a directory that cannot be written can be emptied. The file inside has mode 0, so the case of no rights at all is still present at the file level. These cases run as "nobody", because root would read everything regardless of modes.

The test directory itself gets the same treatment. AnArchiveCannotTakeTheTestDirectorysRights only has a clean DOT.TAR, so I add DOTSICK.TAR, which has the same "./" member of mode 0 and an infected GAME.COM. LockedTestDir gets an infected SICK.ZIP beside README. Its parameters 0000, 0300, 0500 and 0600 leave out 0100, 0200 and 0400, so I complete them to the seven modes that lack at least one owner right. The comment above that class already promises mending for any missing right.

Depth is the other way in which a tree can hide something. The limit is 12 directories, and the existing edge case is harmless, so it shows that such a tree passes but not that the scanner reaches its bottom. The new case puts EICAR below V1 to V12, once in a TAR and once in a ZIP. The ZIP's engine additionally sets mode 300 on all twelve directories. The find call uses -depth so that the deepest directory is changed first, while its parents can still be searched.

The follow-up check has a similar blind spot. ExpectNextUploadsCheckedNormally runs a second time with LATER.ZIP only, which is clean, so a checker that had begun to pass everything would satisfy it. I add ILL.ZIP with EICAR to that run and expect it to be held. Either scan may find it, so there I use ExpectInfected, which makes no claim about the tree. I also check again that the test directory is empty, since the second run now leaves an infected tree to clear away.

The destination belongs to the verdict as well. The present ExpectHeld checks that the archive exists in the hold directory, but it would accept a second copy among the files offered to callers. ExpectInfected and ExpectHeld now reject that, and ExpectPassed checks the opposite pair. I leave the second run of EDGE.ZIP alone, because that test reads the archive back from the upload directory, so a copy is rightly there.

Finally, the test of the order of the two scans gets its counterpart. SICK.ZIP and SICK.TAR pass as files and fail as trees, with CLEAN.ZIP and TIDY.ZIP as clean uploads beside them. If an infected tree were left for the next upload, a clean one would fail. The caller should see "Scanning files for virus" once per archive here too, so I turn the existing counting loop into ExpectOneScanningLine and use it in both tests. It asserts first that the archive's line exists, which gives a clearer failure than substr throwing on a missing position.

What the tests must pin down is therefore the pair of scanned paths, the verdict and the destination, each with a clean counterpart. All expectations rest on behaviour that the comments and checks here already claim. The one inference I rely on is that mending works at any level of the tree and not just at the top. If that proves wrong, the new cases should fail, and that would be a finding about the checker and not a reason to soften them.

@@ -2,9 +2,11 @@
 // mervock with unar, unzip and clamscan: modes that would hide content from
 // the scanner or lock the test directory, escape sequences in member names,
 // and a scanner that leaves a detached child behind. After each hostile
-// upload the next one in the same run, and the next run, are checked as
-// usual. Where modes matter the checker runs as "nobody" (when the tests
-// run as root; any other user is bound by modes already).
+// upload the next one in the same run, and a clean and an infected one in
+// the next run, are checked as usual. Where the unpacked tree must give the
+// verdict, the scanner lets the archive's own file pass. Where modes matter
+// the checker runs as "nobody" (when the tests run as root; any other user
+// is bound by modes already).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +34,8 @@
   void Archive(const std::string& script) { ASSERT_TRUE(MakeArchiveByScript(tree, script)) << script; }
   void WorkFile(const std::string& relative, const std::string& bytes) { WriteWorkFile(tree, relative, bytes); }
 
-  // A clean upload after the hostile one, and a second run with another.
+  // A clean upload after the hostile one, and a second run with another and
+  // with an infected one: a checker that passes everything is not normal.
   void ExpectNextUploadsCheckedNormally(const RunResult& first, const RunOptions& options) {
     ExpectNextUploadsCheckedNormally(first.log, options);
   }
@@ -40,14 +43,49 @@
     EXPECT_NE(firstLog.find("NEXT.ZIP passed VIRUS scan."), std::string::npos) << firstLog;
     EXPECT_TRUE(TestDirLeftovers(tree).empty());
     MakeZip(tree, "LATER.ZIP", {{"L.TXT", "later"}});
+    MakeZip(tree, "ILL.ZIP", {{"I.COM", EicarBytes()}});
     RunResult second = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, options);
     EXPECT_EQ(second.exitCode, 0) << second.screen;
-    EXPECT_NE(second.log.find("LATER.ZIP passed VIRUS scan."), std::string::npos) << second.log;
-    EXPECT_TRUE(HostExists(tree.files + "/LATER.ZIP"));
+    ExpectPassed(second, "LATER.ZIP");
+    ExpectInfected(second, "ILL.ZIP");
+    EXPECT_TRUE(TestDirLeftovers(tree).empty());
   }
   void AddNextUpload() { MakeZip(tree, "NEXT.ZIP", {{"N.TXT", "next"}}); }
 
   bool LogHas(const RunResult& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+
+  // A verdict, and where the upload went by it.
+  void ExpectPassed(const RunResult& run, const std::string& name) {
+    EXPECT_TRUE(LogHas(run, name + " passed VIRUS scan.")) << name << "\n" << run.log;
+    EXPECT_TRUE(HostExists(tree.files + "/" + name)) << name;
+    EXPECT_FALSE(HostExists(tree.hold + "/" + name)) << name;
+  }
+  void ExpectInfected(const RunResult& run, const std::string& name) {
+    EXPECT_TRUE(LogHas(run, name + " FAILED virus scan!   ERROR: 1")) << name << "\n" << run.log;
+    EXPECT_TRUE(HostExists(tree.hold + "/" + name)) << name;
+    EXPECT_FALSE(HostExists(tree.files + "/" + name)) << name;
+  }
+
+  // A scanner that lets an archive's own file pass, so that only the scan
+  // of the unpacked tree can find a virus. It notes each path it is given
+  // in C:\UTIL\SCANNED.
+  void ScanOnlyTrees() {
+    WriteScript(tree, "TREES.SH",
+                "for a; do last=\"$a\"; done\necho \"$last\" >> \"$(dirname \"$0\")/SCANNED\"\n"
+                "[ -d \"$1\" ] || exit 0\n"
+                "exec /usr/bin/clamscan --no-summary --infected -r -d \"$(dirname \"$0\")/MERVO.NDB\" \"$@\"\n");
+    Configure(tree.config.VirusScanner, "C:\\UTIL\\TREES.SH");
+  }
+  // With ScanOnlyTrees: the archive's own file was scanned, then its tree.
+  void ExpectTreeScanned(const std::string& name) {
+    std::string scanned = ReadHostFile(tree.util + "/SCANNED");
+    EXPECT_NE(scanned.find(tree.receive + "/" + name + "\n" + tree.test + "\n"), std::string::npos)
+        << name << "\n" << scanned;
+  }
+  void ExpectVirusFoundInTree(const RunResult& run, const std::string& name) {
+    ExpectTreeScanned(name);
+    ExpectInfected(run, name);
+  }
 
   // Kills the children that DETACH.SH left, once all `count` have written
   // their process ids.
@@ -67,33 +105,76 @@
 
 // unar restores a directory member of mode 000 as 0600: without search
 // rights the scanner saw nothing in it and the archive passed. A file of
-// mode 000 hid its content the same way.
+// mode 000 hid its content the same way. In a TAR the virus lies open, and
+// the scan of the archive's own file would find it whatever the tree hides:
+// here only the tree's scan can. A clean tree with such modes passes.
 TEST_F(UnpackedTree, ADirectoryWithoutRightsIsScannedAndItsVirusHeld) {
+  ScanOnlyTrees();
   WorkFile("HIDDEN/GAME.COM", EicarBytes());
   WorkFile("SHUT.COM", EicarBytes());
+  WorkFile("BARE/README.TXT", "plain");
   Archive("tar -cf \"$R/HIDDEN.TAR\" --mode=0 --no-recursion HIDDEN && tar -rf \"$R/HIDDEN.TAR\" HIDDEN/GAME.COM &&"
-          "tar -cf \"$R/SHUT.TAR\" --mode=0 SHUT.COM");
+          "tar -cf \"$R/SHUT.TAR\" --mode=0 SHUT.COM &&"
+          "tar -cf \"$R/BARE.TAR\" --mode=0 --no-recursion BARE &&"
+          "tar -rf \"$R/BARE.TAR\" --mode=0 BARE/README.TXT");
   AddNextUpload();
   RunOptions options = AsUser("nobody");
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, options);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_TRUE(LogHas(run, "HIDDEN.TAR FAILED virus scan!   ERROR: 1")) << run.log;
-  EXPECT_TRUE(LogHas(run, "SHUT.TAR FAILED virus scan!   ERROR: 1")) << run.log;
+  ExpectVirusFoundInTree(run, "HIDDEN.TAR");
+  ExpectVirusFoundInTree(run, "SHUT.TAR");
+  ExpectTreeScanned("BARE.TAR");
+  ExpectPassed(run, "BARE.TAR");
   EXPECT_EQ(ListDir(tree.hold), (Names{"HIDDEN.TAR", "SHUT.TAR"}));
   ExpectNextUploadsCheckedNormally(run, options);
 }
 
+// An engine may leave modes of its own: one directory within another, both
+// shut to the scanner, and in them a file without any rights. The tree is
+// mended all the way down, so its virus is found and a clean one passes.
+class UnreadableTree : public UnpackedTree, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableTree, IsMendedAllTheWayDownBeforeItsScan) {
+  ScanOnlyTrees();
+  // The inner directory first: the outer one bars the way to it afterwards.
+  WriteScript(tree, "MODES.SH",
+              "/usr/bin/unzip -qq -o \"$1\" || exit\n"
+              "[ -d OUTER ] || exit 0\n"
+              "chmod 0 OUTER/INNER/* && chmod " + GetParam() + " OUTER/INNER OUTER\n");
+  Configure(tree.config.EngineCmd[0], "C:\\UTIL\\MODES.SH %F");
+  WorkFile("sick/OUTER/INNER/GAME.COM", EicarBytes());
+  WorkFile("fine/OUTER/INNER/README.TXT", "fine");
+  Archive("(cd sick && zip -qr \"$R/SICK.ZIP\" OUTER) && (cd fine && zip -qr \"$R/FINE.ZIP\" OUTER)");
+  AddNextUpload();
+  RunOptions options = AsUser("nobody");
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, options);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  ExpectVirusFoundInTree(run, "SICK.ZIP");
+  ExpectTreeScanned("FINE.ZIP");
+  ExpectPassed(run, "FINE.ZIP");
+  EXPECT_EQ(ListDir(tree.hold), Names{"SICK.ZIP"});
+  ExpectNextUploadsCheckedNormally(run, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScannerShutOut, UnreadableTree, ::testing::Values("200", "300", "600"));
+
 // A "./" member of mode 0 set the test directory's own mode: every later
-// change into it failed, on every node sharing it.
+// change into it failed, on every node sharing it. Nor does it hide from
+// the scanner what the archive unpacks beside it.
 TEST_F(UnpackedTree, AnArchiveCannotTakeTheTestDirectorysRights) {
+  ScanOnlyTrees();
   chmod(tree.test.c_str(), 0750);
   WorkFile("NOTE.TXT", "note");
-  Archive("tar -cf \"$R/DOT.TAR\" --mode=0 --no-recursion . && tar -rf \"$R/DOT.TAR\" NOTE.TXT");
+  WorkFile("GAME.COM", EicarBytes());
+  Archive("tar -cf \"$R/DOT.TAR\" --mode=0 --no-recursion . && tar -rf \"$R/DOT.TAR\" NOTE.TXT &&"
+          "tar -cf \"$R/DOTSICK.TAR\" --mode=0 --no-recursion . && tar -rf \"$R/DOTSICK.TAR\" GAME.COM");
   AddNextUpload();
   RunOptions options = AsUser("nobody");
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, options);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_TRUE(LogHas(run, "DOT.TAR passed VIRUS scan.")) << run.log;
+  ExpectTreeScanned("DOT.TAR");
+  ExpectPassed(run, "DOT.TAR");
+  ExpectVirusFoundInTree(run, "DOTSICK.TAR");
   struct stat info {};
   ASSERT_EQ(stat(tree.test.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750U);
@@ -107,20 +188,24 @@
 class LockedTestDir : public UnpackedTree, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(LockedTestDir, IsMendedBeforeItIsUsed) {
+  ScanOnlyTrees();
   chmod(tree.test.c_str(), GetParam());
+  MakeZip(tree, "SICK.ZIP", {{"GAME.COM", EicarBytes()}});
   WriteHostFile(tree.receive + "/README", "plain");
   AddNextUpload();
   RunOptions options = AsUser("nobody");
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, options);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_TRUE(LogHas(run, "README passed VIRUS scan.")) << run.log;
+  ExpectVirusFoundInTree(run, "SICK.ZIP");
   struct stat info {};
   ASSERT_EQ(stat(tree.test.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0700, 0700U);
   ExpectNextUploadsCheckedNormally(run, options);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerRightsMissing, LockedTestDir, ::testing::Values(0000, 0300, 0500, 0600));
+INSTANTIATE_TEST_SUITE_P(OwnerRightsMissing, LockedTestDir,
+                         ::testing::Values(0000, 0100, 0200, 0300, 0400, 0500, 0600));
 
 // What the checker cannot make readable is never passed unscanned: here a
 // file of another user that the engine moves into the test directory (one
@@ -153,17 +238,14 @@
 // scanner's report of them. The scanner lets the archive's own file pass,
 // so that the report names the unpacked members.
 TEST_F(UnpackedTree, EscapeSequencesInMemberNamesDoNotReachTheScreen) {
-  WriteScript(tree, "LOUD.SH",
-              "[ -d \"$1\" ] || exit 0\n"
-              "exec /usr/bin/clamscan --no-summary --infected -r -d \"$(dirname \"$0\")/MERVO.NDB\" \"$@\"\n");
-  Configure(tree.config.VirusScanner, "C:\\UTIL\\LOUD.SH");
+  ScanOnlyTrees();
   const std::string names[] = {"\x1b[2J\x1b[HCLEAR.COM", "\x1b]52;c;cm0gLXJmIH4K\x07" "CLIP.COM",
                                "X\r\x1b[2KC:\\GAME.COM: OK\x1b[1A.COM"};
   MakeTar(tree, "NAMES.TAR", {{names[0], EicarBytes()}, {names[1], EicarBytes()}, {names[2], EicarBytes()}});
   AddNextUpload();
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_TRUE(LogHas(run, "NAMES.TAR FAILED virus scan!   ERROR: 1")) << run.log;
+  ExpectVirusFoundInTree(run, "NAMES.TAR");
   EXPECT_EQ(run.screen.find('\x1b'), std::string::npos) << run.screen;
   for (const char* defused : {"?[2J?[HCLEAR.COM", "?]52;c;cm0gLXJmIH4K?CLIP.COM", "X\r?[2KC:"}) {
     EXPECT_NE(run.screen.find(defused), std::string::npos) << defused << "\n" << run.screen;
@@ -236,6 +318,17 @@
     EXPECT_TRUE(LogHas(run, "Error in " + name + "!  ERROR: " + std::to_string(status))) << name << "\n" << run.log;
     EXPECT_NE(run.screen.find(screen), std::string::npos) << screen << "\n" << run.screen;
     EXPECT_TRUE(HostExists(tree.hold + "/" + name)) << name;
+    EXPECT_FALSE(HostExists(tree.files + "/" + name)) << name;
+  }
+  // The caller sees one waiting line for both scans of an archive.
+  void ExpectOneScanningLine(const RunResult& run, const std::string& name) {
+    std::size_t from = run.caller.find("UnZIPing " + name);
+    ASSERT_NE(from, std::string::npos) << name << "\n" << run.caller;
+    std::size_t to = run.caller.find("UnZIPing ", from + 1);
+    std::string seen = run.caller.substr(from, to == std::string::npos ? to : to - from);
+    std::size_t waits = 0;
+    for (std::size_t at = 0; (at = seen.find("Scanning files for virus", at)) != std::string::npos; ++at) ++waits;
+    EXPECT_EQ(waits, 1U) << seen;
   }
   static std::string Path(const std::string& part, int depth, const std::string& file) {
     std::string path;
@@ -272,6 +365,26 @@
   WriteHostFile(tree.receive + "/EDGE.ZIP", ReadHostFile(tree.files + "/EDGE.ZIP"));
   run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, WithEnv("MERVO_MAX_DEPTH", "11"));
   EXPECT_TRUE(LogHas(run, "Error in EDGE.ZIP!  ERROR: 609")) << run.log;
+  ExpectOrdinaryUploadsCheckedAfterwards();
+}
+
+// What lies just as deep as MERVO_MAX_DEPTH allows is within the scanner's
+// reach: a virus there is found in the tree, also when the engine leaves
+// every directory on the way to it unreadable.
+TEST_F(AuditedTree, AVirusAsDeepAsMaxDepthAllowsIsFoundInTheTree) {
+  ScanOnlyTrees();
+  // The deepest directory first, while those above it can be searched.
+  WriteScript(tree, "SHUTALL.SH",
+              "/usr/bin/unzip -qq -o \"$1\" || exit\n"
+              "[ ! -d V1 ] || find V1 -depth -type d -exec chmod 300 {} +\n");
+  UseEngine(0, "ZIP", "C:\\UTIL\\SHUTALL.SH %F");
+  WorkFile(Path("V", 12, "GAME.COM"), EicarBytes());
+  Archive("zip -qr \"$R/LIMIT.ZIP\" V1 && tar -cf \"$R/LIMIT.TAR\" V1");
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, AsUser("nobody"));
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  ExpectVirusFoundInTree(run, "LIMIT.ZIP");
+  ExpectVirusFoundInTree(run, "LIMIT.TAR");
+  EXPECT_TRUE(TestDirLeftovers(tree).empty());
   ExpectOrdinaryUploadsCheckedAfterwards();
 }
 
@@ -348,14 +461,33 @@
   EXPECT_NE(records.find(tree.receive + "/CLEAN.ZIP\n" + tree.test + "\n"), std::string::npos) << records;
   EXPECT_NE(records.find(tree.receive + "/FRONT.ZIP\n"), std::string::npos) << records;
   EXPECT_EQ(records.find(tree.receive + "/FRONT.ZIP\n" + tree.test), std::string::npos) << records;
-  for (const std::string name : {"FRONT.ZIP", "CLEAN.ZIP"}) {
-    std::size_t from = run.caller.find("UnZIPing " + name), to = run.caller.find("UnZIPing ", from + 1);
-    std::string seen = run.caller.substr(from, to == std::string::npos ? to : to - from);
-    std::size_t waits = 0;
-    for (std::size_t at = 0; (at = seen.find("Scanning files for virus", at)) != std::string::npos; ++at) ++waits;
-    EXPECT_EQ(waits, 1U) << seen;
-  }
+  for (const char* name : {"FRONT.ZIP", "CLEAN.ZIP"}) ExpectOneScanningLine(run, name);
   EXPECT_NE(run.caller.find("    Scanning files for virus, please wait...OK\r\n"), std::string::npos) << run.caller;
+  Configure(tree.config.VirusScanner, "C:\\UTIL\\SCAN.SH");
+  ExpectOrdinaryUploadsCheckedAfterwards();
+}
+
+// The other way round: an archive whose own file passes is still held for
+// what the scan of its tree finds, under the same one waiting line, and its
+// tree is gone before the clean uploads beside it are scanned.
+TEST_F(AuditedTree, TheTreesScanDecidesWhenTheArchivesOwnFilePasses) {
+  ScanOnlyTrees();
+  const std::map<std::string, std::string> sick = {{"GAME.COM", EicarBytes()}, {"README.TXT", "fine"}};
+  MakeZip(tree, "CLEAN.ZIP", {{"README.TXT", "fine"}});
+  MakeZip(tree, "SICK.ZIP", sick);
+  MakeTar(tree, "SICK.TAR", sick);
+  MakeZip(tree, "TIDY.ZIP", {{"README.TXT", "fine"}});
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  ExpectVirusFoundInTree(run, "SICK.ZIP");
+  ExpectVirusFoundInTree(run, "SICK.TAR");
+  for (const char* name : {"CLEAN.ZIP", "TIDY.ZIP"}) {
+    ExpectTreeScanned(name);
+    ExpectPassed(run, name);
+  }
+  for (const char* name : {"CLEAN.ZIP", "SICK.ZIP", "TIDY.ZIP"}) ExpectOneScanningLine(run, name);
+  EXPECT_EQ(ListDir(tree.hold), (Names{"SICK.TAR", "SICK.ZIP"}));
+  EXPECT_TRUE(TestDirLeftovers(tree).empty());
   Configure(tree.config.VirusScanner, "C:\\UTIL\\SCAN.SH");
   ExpectOrdinaryUploadsCheckedAfterwards();
 }
